DependenceAxisOf always sweeps a parameter over its full range: a slider from its lower limit to its maximum, the capacitor over every listed value. Someone interested in loads from 50 to 200 ohms gets only a few points there and pays for measuring the rest. Let the parameter text also name a part of the range, such as `rload:50:200` or `c1:47:1000`, with both ends in the CSV column's unit and both included. If an end is missing, unusable or not below the other, there should be no axis. A plain name must keep working as it does now.

DependenceAxisOf treats its first argument as a bare name. It compares the text with CapacitorParameter, and otherwise the text has to match a slider. The bounds then come from the program alone: low and high are slider->LowerLimit(base.wide) and slider->Maximum(base.wide), and the capacitor loop runs from the last item of CValues down to item 0. Besides the base setting, the only thing a caller can change is the count, and a higher count spends most of its extra measurements outside the stretch of interest.

Take the load, whose slider runs from 10 to 1000 ohms in the ordinary range. With 25 points the step is 41.25 positions, so the axis holds 10, 51, 93, 134, 175, 216 and so on, and only four of those values lie between 50 and 200. Asking for "rload:50:200" today gives nothing, because no slider has that name. With the new bounds the step is 6.25 positions, so the axis starts 50, 56, 63 and ends exactly at 200, with all 25 points inside the requested part.

I put the range into the parameter text because the signature can then stay as it is. The trace tool hands its sweep parameter to DependenceAxisOf together with the positions and a count, so the new form probably works on the command line as soon as this function understands it. I still have to check that the tool does not compare the text with the list of names first. A separate argument for the two ends would need a new declaration and a change in every front end that wants it. The colon is a safe separator: a minus sign has to remain available for phases, as in "phase:-90:90", and a name without a colon is taken whole, exactly as now.

The ends should obey the rules that single values already obey. For a slider, OptionPosition turns a value in the option's unit into a position and refuses anything off the grid or outside the limits, and it takes base.wide, so a wide setting accepts the wider ends. TypedPosition would round to the nearest position instead. That suits typing into a field, but here it would quietly sweep a range other than the one requested. Once the ends are positions, the existing spreading and the skipping of repeated positions apply to them unchanged. A part narrower than the count therefore gives each position once.

The capacitor has no slider, so its ends need their own lookup. I read the number with TypedNumber and look for the CValues item of that capacitance. The comparison needs a small tolerance, because a farad value times 1e6 need not come out as a whole number in floating point. The items run from the largest capacitance down, so the lower end has the higher item number and the order check is reversed compared with a slider. For "c1:47:1000" the ends are items 7 and 3, and the axis holds 47, 100, 220, 470 and 1000 µF. The text "c1:50:1000" gives nothing, since 50 µF is not a listed value.

Equal ends are refused along with reversed ones. Reversed ends would break the ascending order that the skip of repeated positions relies on, and equal ends would leave a single point, which shows no dependence. Text with one colon is refused before any lookup, because it names only one end. In all these cases the function returns std::nullopt, the answer it already gives for an unknown parameter, so callers need no new handling. The trace tool's message for that case probably speaks of the parameter rather than its range, which I accept here.

The axis must keep the plain name in axis.parameter, since other code may look a parameter up by it. I therefore rename the argument to requested and let a local called parameter hold just the name, so the later comparison with the sliders needs no change.

A test should pin the first and last x of "rload:50:200", the five capacitances of "c1:47:1000", and the plain name in axis.parameter. It should also check that "rload:50", "rload:200:50", "rload:50:50" and "c1:50:1000" give nothing, and that "rload" and "c1" give the same points as before.

@@ -4,6 +4,7 @@
  * yields the settings and their x values; DependenceRun or MeasureDependence measures them one at
  * a time; DependenceFigure and DependenceCsv read the measurements in step with axis.x by index
  * and stop at the shorter vector, so a run not yet done gives rows for the points measured so far.
+ * A parameter may name a part of its range, "rload:50:200": both ends in the column's unit.
  */
 #include "run/dependence.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 #include "run/csv.h"
+
+namespace {
+
+// A parameter as asked for: its name and, for a part of its range, the two ends as typed.
+struct AxisRequest {
+    std::string_view name{};
+    bool part = false;
+    std::string_view from{}, to{};
+};
+
+// "rload" or "rload:50:200"; nothing where only one end is given.
+std::optional<AxisRequest> RequestOf(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return AxisRequest{.name = text};
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return AxisRequest{.name = text.substr(0, first), .part = true,
+                       .from = text.substr(first + 1, second - first - 1), .to = text.substr(second + 1)};
+}
+
+// The CValues item of a capacitance in microfarads; nothing for one that is not listed.
+std::optional<int> CapacitorItem(std::string_view microfarads)
+{
+    const std::optional<double> value = TypedNumber(microfarads);
+    // Farads times 1e6 need not come out whole.
+    for (std::size_t item = 0; value && item < CValues.size(); ++item)
+        if (std::fabs(CValues[item] * 1e6 - *value) < 1e-6)
+            return static_cast<int>(item);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> DependenceParameters(Circuit circuit)
 {
@@ -32,16 +68,27 @@
                        : CValues[static_cast<std::size_t>(p.CF)] * 1e6;
 }
 
-std::optional<DependenceAxis> DependenceAxisOf(std::string_view parameter, const Positions& base, std::optional<int> points)
-{
+std::optional<DependenceAxis> DependenceAxisOf(std::string_view requested, const Positions& base, std::optional<int> points)
+{
+    const std::optional<AxisRequest> request = RequestOf(requested);
+    if (!request)
+        return std::nullopt;
+    const std::string_view parameter = request->name;
     DependenceAxis axis{.parameter = std::string(parameter), .column = {}, .slider = nullptr, .logarithmic = false,
                    .points = {}, .x = {}};
-    // The capacitor axis takes no count: one point per CValues item, every slider as in base.
+    // The capacitor axis takes no count: one point per CValues item asked for, every slider as in base.
     if (parameter == CapacitorParameter) {
         axis.column = std::string(CapacitorParameter) + "_uF";
         axis.logarithmic = true;
-        // The items run from the largest capacitance down.
-        for (int item = static_cast<int>(CValues.size()) - 1; item >= 0; --item) {
+        // The items run from the largest capacitance down, so the lower end has the higher item.
+        std::optional<int> from = static_cast<int>(CValues.size()) - 1, to = 0;
+        if (request->part) {
+            from = CapacitorItem(request->from);
+            to = CapacitorItem(request->to);
+            if (!from || !to || *from <= *to)
+                return std::nullopt;
+        }
+        for (int item = *from; item >= *to; --item) {
             Positions p = base;
             p.CF = item;
             axis.points.push_back(p);
@@ -61,7 +108,16 @@
     // A phase slider (input Fi0) defaults to 37 points, any other to 25; a caller's count is taken
     // as given.
     const int count = points.value_or(slider->input == Input::Fi0 ? PhaseDependencePoints : DefaultDependencePoints);
-    const int low = slider->LowerLimit(base.wide), high = slider->Maximum(base.wide);
+    int low = slider->LowerLimit(base.wide), high = slider->Maximum(base.wide);
+    if (request->part) {
+        // Each end a value the slider's option takes, the first below the second.
+        const std::optional<int> from = OptionPosition(*slider, request->from, base.wide);
+        const std::optional<int> to = OptionPosition(*slider, request->to, base.wide);
+        if (!from || !to || *from >= *to)
+            return std::nullopt;
+        low = *from;
+        high = *to;
+    }
     for (int i = 0; i < count; ++i) {
         // Positions spread evenly and round onto the grid; i = 0 gives low and i = count - 1 gives
         // high. With low 0, high 10 and 25 points, i = 1 gives lround(0.417) = 0 again and is
